Counting the rows of wc.dbf into wc10.dbf does a full index lookup and rewrites the stored count for every single row. A large export has many rows but few distinct categories, so nearly all of that work repeats itself.

Make the scan cheap for rows whose category has already been matched to a listed name. The final counts, the blank count of a category without rows, sc.idx, and the alert for a count too wide for its field must stay as they are. It is fine if the counts reach wc10.dbf only once the scan ends.

The cost sits in the loop of `count_rows`. For each row of wc.dbf it trims and upper-cases the category, calls `counts.seek(wanted)` on the index over `sc`, and on a hit reads the field `number`, adds 1 and puts it back. That makes one string built and one index search per row, whatever the category is, and one numeric field formatted and stored per hit.

The number of rows grows with the size of the export, but wc10.dbf has only `kCategoryCount` records, which is 224. Distinct spellings in wc.dbf are probably not much more numerous than that. Almost every lookup therefore repeats an earlier one with the same answer, because `sc` does not change during the scan. Almost every stored count is an intermediate value that the next row of the same category overwrites.

Two things need to be held in memory during the scan: which wc10.dbf record a stored category leads to, and how many rows each record has so far. I put both in a small `Tally`. Its map goes from the category text to a record number, and its array of counts is indexed by that record number. The map's key is the field exactly as `rows.get(category)` returns it, with its padding, so a known category skips the trimming and the upper-casing as well as the search. `std::less<>` lets `find` take the `string_view` directly, so a hit builds no string.

I considered matching against `kCategories` in memory and dropping the index altogether. That would mean writing the matching rule a second time. `seek` compares over the shorter of the two lengths and takes the first key in order, and that is what sends a partial or blank category to the first name it begins. Keeping `seek` for the first sight of each spelling leaves that rule in one place. It also means that sc.idx is still built by the same `index_on` call, in case something else expects the file.

Take three rows with the same listed category, stored the same way. Today the loop does three searches and three puts, and `number` goes from blank to 1, 2 and then 3. With the tally, the first row does the one search and remembers the record, the other two rows only find it in the map, and a single put stores 3 after the scan. If one of the three is stored in lower case, it gets its own map entry and its own search, but upper-casing leads it to the same record, so the count is still 3.

The width of `number` needs care. The field is created as numeric with length 6, so 999999 is the largest count it holds. Today the row that brings a category to 1000000 makes `put_number` raise the alert for a value that is too wide. After Ignore the field is blank, a blank reads as 0, and the next row of that category stores 1. If I only added up in memory and stored at the end, 1000005 rows would raise the alert after the scan and leave a blank, whereas today they end with 5.

So `count_one` compares the new count with `kLargestCount`. When the count passes it, the function goes to the record, puts the value at once so that the alert comes at the same row as before, and sets the count in memory back to 0. The 1000005 rows then still end with 5. Exactly 1000000 rows end with 0 in memory, which is not stored, so the field stays blank as it does today. Since the limit depends on the length given in the structure table, I note the link beside that length.

A category that matches no listed name is not remembered. `record_of` returns 0 for it, the loop skips the row, and the next such row searches again. That keeps some repeated work, but such a row never caused a write. It also means that if the lookup itself fails and raises an alert, the alert still comes for each row and is not hidden behind a remembered miss. The map holds only spellings that `seek` found, so its record numbers always come from wc10.dbf and fit the array, whose slot 0 stays unused.

After the scan, `store_counts` walks the record numbers from 1 to 224, skips those with no rows and puts the others. The skip matters because the put would otherwise write 0 where the table has a blank today. One difference remains: if the user aborts the run in the middle of the scan, wc10.dbf no longer holds partial counts. I accept that, because partial counts are of no use to anyone.

A test should pin several rows of one category, the same category in another letter case, a blank category, an unlisted one, and a listed category without rows whose `number` stays blank. All of these should be checked on both wc10.dbf and wc10.vec. The overflow case needs a million rows of one category, so it may be too slow for the regular tests, but it is worth checking once with a counting alert: one alert, and 5 stored for 1000005 rows.

@@ -1,7 +1,12 @@
 // The category step: the rows of wc.dbf counted against the fixed list of
 // subject categories into wc10.dbf, written as the Pajek vector wc10.vec;
 // then the record summary.
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "import/category_list.h"
 #include "import/passes.h"
@@ -13,6 +18,9 @@
 
 namespace tesmur::import {
 namespace {
+
+// The largest count that the field number of wc10.dbf holds.
+constexpr int64_t kLargestCount = 999999;
 
 // wc10.dbf through the structure table temp.dbf (sc C60, number N6, the
 // decimals left blank), one record per listed category in list order, the
@@ -28,7 +36,7 @@
   area.append_blank();
   area.put("field_name", "number");
   area.put("field_type", "n");
-  area.put("field_len", "6");
+  area.put("field_len", "6");  // kLargestCount follows from this width
   files::erase("wc10.dbf");
   area.create_from("wc10.dbf", "temp.dbf");
   for (size_t n = 1; n <= kCategoryCount; ++n) area.append_blank();
@@ -41,10 +49,50 @@
   }
 }
 
+// What the scan of wc.dbf keeps in memory: the wc10.dbf record found for each
+// category, as stored in wc.dbf, and the count of each record by its number
+// (from 1; place 0 is unused).
+struct Tally {
+  std::map<std::string, int64_t, std::less<>> records;
+  std::array<int64_t, kCategoryCount + 1> counts{};
+};
+
+// The record that a stored category counts under, looked up in the index the
+// first time only; 0 when there is none (a miss is not remembered).
+int64_t record_of(WorkArea& counts, std::string_view stored, Tally& tally) {
+  const auto known = tally.records.find(stored);
+  if (known != tally.records.end()) return known->second;
+  if (!counts.seek(text::upper(text::trim_right(stored)))) return 0;
+  const int64_t record = counts.recno();
+  tally.records.emplace(std::string(stored), record);
+  return record;
+}
+
+// Counts one row. A count too wide for the field is put at once, so that the
+// alert comes at its row; after Ignore the field is blank and the count
+// starts again from 0.
+void count_one(WorkArea& counts, int field, int64_t record, Tally& tally) {
+  int64_t& rows = tally.counts[static_cast<size_t>(record)];
+  if (++rows <= kLargestCount) return;
+  counts.go_to(record);
+  counts.put_number(field, static_cast<double>(rows));
+  rows = 0;
+}
+
+// Puts the counts into wc10.dbf; a category without rows stays blank.
+void store_counts(WorkArea& counts, int field, const Tally& tally) {
+  for (size_t n = 1; n <= kCategoryCount; ++n) {
+    if (tally.counts[n] == 0) continue;
+    counts.go_to(static_cast<int64_t>(n));
+    counts.put_number(field, static_cast<double>(tally.counts[n]));
+  }
+}
+
 // Each row counts under the first listed name, in list order, that begins
 // with its category upper-cased: a listed name under itself (it comes before
 // the longer names it begins), an unlisted beginning of listed names under
-// the first of them, a blank category under the first name of the list.
+// the first of them, a blank category under the first name of the list. The
+// counts are kept in memory and put once the scan is over.
 void count_rows(Runtime& rt) {
   WorkArea& counts = rt.db.area(1);
   counts.index_on({{"sc"}}, "sc.idx");
@@ -54,10 +102,12 @@
   rows.go_top();
   if (rows.eof()) return;
   const int category = need_field(rows, "wc");
+  Tally tally;
   for (; !rows.eof(); rows.skip()) {
-    const std::string wanted = text::upper(text::trim_right(rows.get(category)));
-    if (counts.seek(wanted)) counts.put_number(count, counts.number(count) + 1);
+    const int64_t record = record_of(counts, rows.get(category), tally);
+    if (record > 0) count_one(counts, count, record, tally);
   }
+  store_counts(counts, count, tally);
 }
 
 // wc10.vec: "*Vertices 224" (the list's length), then every count in list
